The output fault tests check a named pipe whose output is read back and a link whose target file gets replaced. They do not check a pipe that nobody reads, or a link whose target does not exist yet. A user can easily name either as the output. A mistake there could leave the job hanging, put a plain file where the pipe was, or replace the link itself. Please cover both: the job fails with a message on the unread pipe and leaves the pipe in place, and it creates the missing target while the link stays.

The pipe case ends by comparing the received bytes with plain.csv, calling lstat on the pipe, checking S_ISFIFO and listing the folder. All of that describes a pipe whose output arrived somewhere. The link case ends with target.csv listed inside real, and the comment above it speaks of replacing the file that the link leads to. Each case therefore covers the favourable state of its kind of output, and each kind has a second state that a user can reach just as easily.

For the pipe, that second state is having no reader. On POSIX, a plain blocking open of a FIFO for writing waits until somebody opens the other end, so a job that opened it carelessly would hang without any message. The contract of OutputFile says that a FIFO without a reader fails at once, and RunConvertJobTo promises a one-line failure when a file cannot be written. A test should pin both promises at the level of the job, because that is where a user would notice the hang.

For the link, the second state is a target that does not exist yet. The same contract says that a symbolic link is followed as a shell redirection follows it, so the file is replaced or created and the link stays. Creation deserves its own case. Code that resolves a link by asking for an existing file can work for a present target and still go wrong for a missing one, for example by treating the link's own name as free and renaming the finished file onto it.

Concretely, take an in.csv holding the single line P1,100.3436,5.4206,4.85 and a fresh FIFO named pipe that nobody has opened. The present tests say nothing about that run. With the new case, RunConvertJobTo has to return false, view.failure has to be non-empty, view.shown has to stay empty, and the folder listing has to be exactly in.csv and pipe. A temporary file left behind would show up in that listing, and a regular file renamed over the pipe would fail the FIFO check.

For the link, link.csv points to real/target.csv while real is an empty folder. The job has to succeed and show the path of link.csv, since that is the name the user gave. After the run link.csv must still be a symlink, real must hold only target.csv, and its bytes must equal those of plain.csv, which the same settings produce as an ordinary file. Comparing with plain.csv avoids writing converted coordinates into a test that is about files. I create the folder real beforehand, because a missing parent folder is a different fault.

I do not compare the wording of the pipe's failure. The promise I rely on is that there is a one-line message, and its exact text probably includes the system's error description, which would tie the test to a platform. I also use a fresh QuietView in the pipe case and run no successful job with it first. QuietView keeps the last path it was shown, so an earlier success would leave shown filled and make the empty check meaningless.

Both pipe cases need to know whether the name is still a FIFO, so I move that question into a small helper, IsPipe, and use it in the existing case too. It keeps lstat instead of stat, so a link that leads to a pipe does not count as one. A failed lstat used to stop the test through ASSERT_EQ. Now it makes IsPipe return false, which still fails the test, and the folder listing is then checked as well. No condition is lost. I prefer this to repeating the struct and the two checks in the second case.

The new link case uses std::filesystem directly, so I also include the filesystem header here and do not rely on temp_dir.h to bring it in. The changes are confined to tests, and the job itself behaves as before. If the no-reader promise were ever broken by a blocking open, the new pipe case would hang instead of reporting a failure. I accept that, because a timeout in the test run would still point at this case, and a watchdog thread would be a lot of machinery for one open call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "job/convert_job.h"
@@ -16,6 +17,12 @@
 using namespace tanjova;
 
 namespace {
+
+// Whether the name itself, not what a link of that name leads to, is a pipe.
+bool IsPipe(const std::string& path) {
+  struct stat entry;
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
 
 // Renaming a finished file onto a pipe's or a device's name would replace the pipe or
 // the device (for root, /dev/null itself): such an output is written in place.
@@ -40,10 +47,25 @@
   received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   EXPECT_EQ(received, ReadBytes(dir.File("plain.csv")));
 
-  struct stat after;
-  ASSERT_EQ(::lstat(pipe.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_TRUE(IsPipe(pipe));
   EXPECT_EQ(FolderListing(dir.path()), "in.csv\npipe\nplain.csv\n");
+}
+
+// A plain open of a pipe nobody reads would wait for a reader: the job fails at once
+// instead, and the pipe stays.
+TEST(OutputFault, APipeWithoutAReaderFailsTheJobAndStays) {
+  TempDir dir;
+  WriteBytes(dir.File("in.csv"), "P1,100.3436,5.4206,4.85\n");
+  JobSettings settings;
+  settings.inputPath = dir.File("in.csv");
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  QuietView view;
+  EXPECT_FALSE(RunConvertJobTo(settings, view, pipe));
+  EXPECT_NE(view.failure, "");
+  EXPECT_EQ(view.shown, "");
+  EXPECT_TRUE(IsPipe(pipe));
+  EXPECT_EQ(FolderListing(dir.path()), "in.csv\npipe\n");
 }
 
 // Renaming the finished file onto a link's name would replace the link (for root,
@@ -67,4 +89,23 @@
   EXPECT_EQ(FolderListing(dir.path() / "real"), "target.csv\n");
 }
 
+// A link may lead to a file that is not there yet: the file is created where the link
+// leads, as a shell redirection would create it, and the link stays.
+TEST(OutputFault, ALinkToNoFileYetStaysAndItsFileIsCreated) {
+  TempDir dir;
+  WriteBytes(dir.File("in.csv"), "P1,100.3436,5.4206,4.85\n");
+  JobSettings settings;
+  settings.inputPath = dir.File("in.csv");
+  QuietView view;
+  ASSERT_TRUE(RunConvertJobTo(settings, view, dir.File("plain.csv")));
+
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_symlink("real/target.csv", dir.File("link.csv"));
+  EXPECT_TRUE(RunConvertJobTo(settings, view, dir.File("link.csv"))) << view.failure;
+  EXPECT_EQ(view.shown, dir.File("link.csv"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csv")));
+  EXPECT_EQ(FolderListing(dir.path() / "real"), "target.csv\n");
+  EXPECT_EQ(ReadBytes(dir.File("real/target.csv")), ReadBytes(dir.File("plain.csv")));
+}
+
 }  // namespace
